The prompt test in the platform tests leaves much of the hook path unchecked. It ignores the handle and the save message given to the entry hook, the title given to the yes/no hook and the handle given to the error hook. It never sends a fatal error through a hook, and it does not check the result code of a cancelled entry. The timer test only counts ticks, not whose session they reach. Please pin these down, together with partly filled and copied hooks, as separate cases that leave no hooks behind even when a check stops one early.

The prompt test does everything in one body. It first runs the prompts without hooks, then fills an `app_platform_hooks` with three lambdas, runs the prompts again, swaps the entry hook for one that cancels, and finally clears the hooks. All recorded information goes through one static string called `seen`, which the first entry hook and the error hook overwrite.

The weakness is in what those lambdas throw away. The entry lambda leaves its first and fifth parameters unnamed, so neither the handle nor the save message is recorded. The yes/no lambda ignores the handle and the title, and the error lambda ignores the handle. A wrapper that passed a wrong handle, or dropped the save message, would satisfy every check there is now.

A concrete input shows it. With the title "Password", the password flag set, the message "Password for bob:" and the save message "Save", the present `seen` is "Password|pw|Password for bob:". It would be the same if the save message arrived as some other text. With the save message recorded as a fourth field, the expected text becomes "Password|pw|Password for bob:|Save", and the swap is caught.

The cancelled entry has a similar gap. `ret` already holds 3 from the accepted entry when the cancelling hook runs, and nothing looks at it afterwards. An implementation that left `ret` untouched on cancel would pass. The platform header says that `*ret` gets the answer's result code, so I start a fresh `ret` at -1 and require 0 after the cancel.

Next to it belongs the case that cancelling is most easily confused with: an entry that is accepted with no characters typed. The header promises null only for a cancelled entry, so a result of 1 with empty text must give an empty string, not null. Code that decided by looking at the text instead of the return value would get both of the two wrong, and either of the checks shows it.

The error prompt is covered unevenly. Without hooks only the fatal form is tried, and with hooks only the non-fatal one, which gives "E:Connection Refused". The "F:" branch of the lambda never runs. I run both values of the flag on both paths. On the path without hooks I expect one failure trace line containing the message each time, because the header describes a missing error hook as "only traced" without separating the two kinds. The exact wording of that line stays unchecked, as it is today.

The seam itself has rules that nothing here pins. The header says that the hooks are copied on installation, that null restores the defaults, and that a missing prompt fails safe. One case can cover all of this. I install hooks without an entry member, then null the caller's `yesno` member, and ask both prompts. The yes/no question must still answer 1 through the copy, and the entry must give no text and a result of 0. After null is installed, the same question must answer 0.

For the structure I prefer a fixture to more statements in the same body. A single long test makes the later parts depend on the state left by the earlier ones, which is exactly how the stale 3 in `ret` goes unnoticed. It also clears the hooks in its last statement, and the `ASSERT_EQ` in the trace block can return before that statement is reached. At that point no hooks are installed yet, so this does no harm today, but any assertion added further down would leave the test's hooks installed. Clearing them in `TearDown` removes that dependence on order.

The hooks are plain function pointers, so their lambdas cannot capture, and the record has to be static whichever shape I choose. I keep it as static members of the fixture and clear it in `SetUp`, so repeated runs in one process start clean. `seen` becomes a list with one text per call instead of a single overwritten string. This also checks how often the hooks are called: a prompt that asked twice would leave two texts where one is expected.

The answers move out of the lambdas into static members that each test sets. One set of recording hooks then serves the accepted, the empty and the cancelled entry, where the present code writes a second entry lambda just to return 0. The yes/no hook currently answers 1 only when the text is "Accept?", which checks the text indirectly. I compare the recorded title and text directly instead, so that check is kept in a stricter form.

The handle needs a value that can be recognised. The hook calls all pass null today, and a null that arrives proves little. I give the fixture a `PGL` of its own and pass its address, and the handles recorded must equal it. None of the recording hooks read the object. The cancel case keeps calling with null, so a null handle together with installed hooks is still exercised.

The timer has the same weakness in a smaller form. Two ticks give `calls.timers` a value of 2, but the fixture's timer hook only increments that counter and ignores the session it receives. Ticking the wrong session would also give 2. I add a second session with its own handle, tick one handle and then the other, and expect the two session addresses in that order. This relies on `winontimer` taking the session from the handle, which is what the `app` member of `PGL` is documented for.

The existing timer test also gets one more step. With the hooks removed, a further tick must change nothing, so the count stays at 2. This follows from the header's rule that a missing member does nothing, and it is the timer's counterpart to the fail-safe prompts.

No present expectation gets weaker. The accepted entry still gives "hunter2" and 3, the question still answers 1, the refused connection still records "E:Connection Refused", and the cancelled entry still gives no text. Apart from the tests, only the opening comment changes, since the hooks now stand for the timer as well as the prompts, and `<vector>` is included because the records use it directly. The program itself is untouched, so if one of the new checks fails, the behaviour differs from what the platform header documents.

@@ -1,10 +1,11 @@
 // Platform operations of the session role: the fixed answers, the warning
-// line of each unimplemented operation, the drawing back end and the
-// browser prompts through the platform hooks.
+// line of each unimplemented operation, the drawing back end, and what
+// passes through the platform hooks: the timer and the browser prompts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -173,59 +174,158 @@
   winontimer(app.pgl);
   winontimer(app.pgl);
   EXPECT_EQ(calls.timers, 2);
-}
+  // Without the hook a tick does nothing.
+  app_set_platform_hooks(nullptr);
+  winontimer(app.pgl);
+  EXPECT_EQ(calls.timers, 2);
+}
+
+// The timer hook is given the session that the ticking handle belongs to.
+TEST_F(DrawingLayer, TimerHookIsGivenTheSessionOfTheHandle) {
+  static std::vector<app_s*> ticked;
+  ticked.clear();
+  app_platform_hooks hooks;
+  hooks.ontimer = [](app_s* session) { ticked.push_back(session); };
+  app_set_platform_hooks(&hooks);
+  app_s other;
+  PGL* otherPgl = wininit(&other);
+  winontimer(app.pgl);
+  winontimer(otherPgl);
+  EXPECT_EQ(ticked, (std::vector<app_s*>{&app, &other}));
+  winfreepgl(otherPgl);
+}
+
+// Prompts through hooks that record what they are given and answer what the test sets.  Hooks are
+// plain function pointers, so their lambdas capture nothing and the record is static.
+class PlatformPrompts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_set_platform_hooks(nullptr);
+    seen.clear();
+    handles.clear();
+  }
+  // Clearing the hooks here keeps later tests from running with this test's hooks, even when a
+  // failed assertion ends the test early.
+  void TearDown() override { app_set_platform_hooks(nullptr); }
+
+  static app_platform_hooks RecordingHooks() {
+    app_platform_hooks hooks;
+    hooks.entry = [](void* handle, const char* title, bool isPassword, const char* msg,
+                     const char* saveMsg, std::string* text) {
+      handles.push_back(handle);
+      seen.push_back(std::string(title) + "|" + (isPassword ? "pw" : "text") + "|" + msg + "|" + saveMsg);
+      *text = entryText;
+      return entryResult;
+    };
+    hooks.yesno = [](void* handle, const char* title, const char* text) {
+      handles.push_back(handle);
+      seen.push_back(std::string(title) + "|" + text);
+      return yesnoResult;
+    };
+    hooks.fatal = [](void* handle, bool fatal, const char* text) {
+      handles.push_back(handle);
+      seen.push_back(std::string(fatal ? "F:" : "E:") + text);
+    };
+    return hooks;
+  }
+
+  PGL pgl;  // the handle given to the prompts; the hooks only record its address
+  static inline std::vector<std::string> seen;  // one text per hook call, in call order
+  static inline std::vector<void*> handles;     // the handle of each of those calls
+  static inline std::string entryText;          // the text the entry hook leaves
+  static inline int entryResult = 0;            // what the entry hook returns
+  static inline int yesnoResult = 0;            // what the yes/no hook returns
+};
 
 // Without hooks every prompt fails safe: an entry gives no text and a result of 0, a yes/no
-// question answers 0, and a fatal error goes to the failure trace.
-TEST(PlatformPrompts, FailSafeWithoutHooksAndForwardWithThem) {
-  app_set_platform_hooks(nullptr);
+// question answers 0, and an error, fatal or not, goes to the failure trace.
+TEST_F(PlatformPrompts, FailSafeWithoutHooks) {
   int ret = -1;
   // ret starts at -1 so the test can see that the call overwrites it with 0.
   EXPECT_EQ(Taken(wingetentry(nullptr, "Password", true, "Password for bob:", "", &ret)), std::nullopt);
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(winshowyesno(nullptr, "Host key", "Accept?"), 0);
-  {
+  for (bool fatal : {true, false}) {
     TraceCapture trace(TRACE_FAIL);
-    winshowfatalerror(nullptr, true, "Connection timed out.");
+    winshowfatalerror(nullptr, fatal, "Connection timed out.");
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_NE(trace.lines()[0].find("Connection timed out."), std::string::npos);
   }
-
-  // The variable is static because the hook lambdas capture nothing, and only a static local can
-  // be used inside them.
-  static std::string seen;
-  app_platform_hooks hooks;
-  hooks.entry = [](void*, const char* title, bool isPassword, const char* msg, const char*,
-                   std::string* text) {
-    // The recorded string joins the title, the password flag and the message; the fifth argument
-    // ("Save") is not part of it.
-    seen = std::string(title) + "|" + (isPassword ? "pw" : "text") + "|" + msg;
-    *text = "hunter2";
-    // This return value reaches the caller's ret unchanged.
-    return 3;
-  };
-  // The hook's answer is returned as it is, so "Accept?" gives 1.
-  hooks.yesno = [](void*, const char*, const char* text) { return std::string(text) == "Accept?" ? 1 : 0; };
-  hooks.fatal = [](void*, bool fatal, const char* text) { seen = std::string(fatal ? "F:" : "E:") + text; };
-  app_set_platform_hooks(&hooks);
-  EXPECT_EQ(Taken(wingetentry(nullptr, "Password", true, "Password for bob:", "Save", &ret)), "hunter2");
+}
+
+// An accepted entry gives the hook's text, and the hook is given every argument of the caller.
+TEST_F(PlatformPrompts, EntryForwardsArgumentsAndAnswer) {
+  entryText = "hunter2";
+  // This return value reaches the caller's ret unchanged, the "save it" bit (2) included.
+  entryResult = 3;
+  int ret = -1;
+  const app_platform_hooks hooks = RecordingHooks();
+  app_set_platform_hooks(&hooks);
+  EXPECT_EQ(Taken(wingetentry(&pgl, "Password", true, "Password for bob:", "Save", &ret)), "hunter2");
   EXPECT_EQ(ret, 3);
-  EXPECT_EQ(seen, "Password|pw|Password for bob:");
-  EXPECT_EQ(winshowyesno(nullptr, "Host key", "Accept?"), 1);
-  winshowfatalerror(nullptr, false, "Connection Refused");
-  EXPECT_EQ(seen, "E:Connection Refused");
-
-  // A cancelled entry gives no text even if the hook left some.
-  hooks.entry = [](void*, const char*, bool, const char*, const char*, std::string* text) {
-    *text = "partial";
-    // A return of 0 counts as cancelled, so wingetentry gives no text although the hook wrote
-    // "partial".
-    return 0;
-  };
+  entryText = "guest";
+  entryResult = 1;
+  EXPECT_EQ(Taken(wingetentry(&pgl, "Login", false, "User name:", "Keep", &ret)), "guest");
+  EXPECT_EQ(ret, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Password|pw|Password for bob:|Save",
+                                            "Login|text|User name:|Keep"}));
+  EXPECT_EQ(handles, (std::vector<void*>{&pgl, &pgl}));
+}
+
+// The yes/no hook's answer is returned as it is.
+TEST_F(PlatformPrompts, YesNoForwardsArgumentsAndAnswer) {
+  const app_platform_hooks hooks = RecordingHooks();
+  app_set_platform_hooks(&hooks);
+  yesnoResult = 1;
+  EXPECT_EQ(winshowyesno(&pgl, "Host key", "Accept?"), 1);
+  yesnoResult = 0;
+  EXPECT_EQ(winshowyesno(&pgl, "Host key", "Replace?"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Host key|Accept?", "Host key|Replace?"}));
+  EXPECT_EQ(handles, (std::vector<void*>{&pgl, &pgl}));
+}
+
+// The error hook learns whether the error is fatal.
+TEST_F(PlatformPrompts, ErrorForwardsTextAndFatalFlag) {
+  const app_platform_hooks hooks = RecordingHooks();
+  app_set_platform_hooks(&hooks);
+  winshowfatalerror(&pgl, false, "Connection Refused");
+  winshowfatalerror(&pgl, true, "Connection timed out.");
+  EXPECT_EQ(seen, (std::vector<std::string>{"E:Connection Refused", "F:Connection timed out."}));
+  EXPECT_EQ(handles, (std::vector<void*>{&pgl, &pgl}));
+}
+
+// A return of 0 counts as cancelled and gives no text even if the hook left some; an accepted
+// entry without characters gives an empty text instead.
+TEST_F(PlatformPrompts, CancelledEntryDiffersFromAnEmptyOne) {
+  entryText = "partial";
+  entryResult = 0;
+  int ret = -1;
+  const app_platform_hooks hooks = RecordingHooks();
   app_set_platform_hooks(&hooks);
   EXPECT_EQ(Taken(wingetentry(nullptr, "t", false, "m", "", &ret)), std::nullopt);
-  // Clearing the hooks keeps later tests from running with this test's hooks.
+  EXPECT_EQ(ret, 0);
+  entryText.clear();
+  entryResult = 1;
+  EXPECT_EQ(Taken(wingetentry(nullptr, "t", false, "m", "", &ret)), std::string());
+  EXPECT_EQ(ret, 1);
+}
+
+// Installing copies the hooks, and a prompt without its hook fails safe beside those that have one.
+TEST_F(PlatformPrompts, InstalledHooksAreACopyAndMayBePartial) {
+  app_platform_hooks hooks = RecordingHooks();
+  hooks.entry = nullptr;
+  app_set_platform_hooks(&hooks);
+  // This changes only the caller's record, not the installed copy.
+  hooks.yesno = nullptr;
+  yesnoResult = 1;
+  EXPECT_EQ(winshowyesno(&pgl, "Host key", "Accept?"), 1);
+  int ret = -1;
+  EXPECT_EQ(Taken(wingetentry(&pgl, "Password", true, "Password for bob:", "Save", &ret)), std::nullopt);
+  EXPECT_EQ(ret, 0);
+  // Null takes the installed hooks away, so the same question is answered no and not recorded.
   app_set_platform_hooks(nullptr);
+  EXPECT_EQ(winshowyesno(&pgl, "Host key", "Accept?"), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"Host key|Accept?"});
 }
 
 }  // namespace
